When the game sets a launcher's shotsInClip or spareClips during a reload, the reload still runs its full time. A refilled gun stays blocked for no reason, and a gun whose spares were taken away goes on reloading and then raises onReloaded with an empty clip. The reload should end early in both cases, and onReloaded should not be raised when no spare was left to load.

Reload waits with co_await Wait(seconds) and looks at the counts only afterwards. The comment below the wait already admits that the game may have refilled or emptied them meanwhile, and the launcher's header allows the game to set both counts directly. The outcome for the clip is right, since only an empty clip takes a spare. The waiting is not: reloading stays true until the time runs out, and a launcher may not fire while it is set. The event is also wrong in one case, because onReloaded is raised unconditionally, even if nothing was loaded.

Take a 3 second reload where an ammo pickup sets shotsInClip to 4 after 1 second. Today the gun holds 4 shots but stays blocked for 2 more seconds. With the new wait, reloading clears the next time the routine is checked, the 4 shots stay, spareClips is untouched and onReloaded is raised then. If the game instead sets spareClips to 0 after 1 second with the clip empty, today the reload runs to 3 seconds and onReloaded announces a clip of 0 shots. Afterwards the reload ends at that next check and no event is raised.

I replace the fixed wait with Until, whose predicate holds once there is no empty clip with a spare to load, or once game time reaches the end of the wait. The alternative is to cancel the routine from Update, but that needs the stop, the flag reset and the event in a second place. Keeping it inside the coroutine leaves one path out of a reload besides OnDisable. The predicate captures only this and a double, which respects the rule in routine.h that an Until predicate captures trivially destructible values. Capturing this should be safe, because a component's routines are stopped when its object is destroyed.

After the wait, the empty clip is the case that needs a decision. With no spare left, the routine returns before the event, because listeners of onReloaded probably expect a gun that can fire. With a spare left, it takes one and fills the clip to clipSize as before. A clip that already has shots skips that block and still raises onReloaded, since the gun has become usable again. If spares come back later, the launcher starts a fresh reload by itself, as its header promises for an empty clip with spares. That reload waits its full time again, which seems fair to me. The summary at the top of the file describes the wait, so it should mention the early end too.

A test should refill the clip partway through a reload and check that reloading clears within a frame or two, that spareClips is unchanged and that onReloaded is raised once. A second test should zero spareClips partway and expect an early end, an empty clip and no event. A third should leave the counts alone and confirm that the reload still takes its full time and costs one spare.

@@ -1,9 +1,10 @@
 /*
  * Runs a launcher's firing cycle: Launch spends a shot, sets the next allowed time, picks a muzzle
  * and hands over to the missile or bullet code. An empty clip starts the Reload coroutine, which
- * takes a spare clip only once its wait is over. The clip counts, the reloading flag and
- * nextFireTime tie these steps together. AimPoint uses the same muzzle choice as Launch, so it
- * shows the line of the next shot.
+ * takes a spare clip only once its wait is over. The wait ends early when the game changes the
+ * counts so that there is nothing left to load: the clip was refilled, or the spares are gone.
+ * The clip counts, the reloading flag and nextFireTime tie these steps together. AimPoint uses the
+ * same muzzle choice as Launch, so it shows the line of the next shot.
  */
 #include "packages/weapons/launcher.h"
 
@@ -106,13 +107,23 @@
 }
 
 Routine Launcher::Reload(float seconds) {
-    co_await Wait(seconds);
+    // The game may refill or empty the counts meanwhile, so the wait lasts only while there is an
+    // empty clip and a spare to put in it.
+    const double end = Time::GameTime() + seconds;
+    const auto over = [this, end] {
+        const bool canLoad = shotsInClip <= 0 && spareClips > 0;
+        return !canLoad || Time::GameTime() >= end;
+    };
+    co_await Until(over);
     reloading = false;
-    // The game may have refilled or emptied the counts meanwhile; only an empty clip takes a spare.
-    if (shotsInClip <= 0 && spareClips > 0) {
+    // Only an empty clip takes a spare; one the game refilled keeps its shots.
+    if (shotsInClip <= 0) {
+        // The spares were taken away: the launcher is still empty, so no reload is announced.
+        if (spareClips <= 0) co_return;
         --spareClips;
         shotsInClip = clipSize;
     }
+    // A clip refilled by the game counts as reloaded too: the launcher can fire again.
     onReloaded.Invoke(*this);
 }
 
